The log tests compare the bytes handed to the core library for one message only, "x|unknown|{}", which is short plain ASCII without screen or details. A fault in how a screen, details, non-ASCII text or a longer line is composed or measured could therefore pass unnoticed. Please pin such lines from the service's own text through the call to the core's log. The published target and level of each category should agree with what is sent, details that JSON cannot encode should also be refused when only the line is composed, and a failed event should leave no line behind or block the next event.

The event log has a small contract: an event becomes "event|screen|details-JSON" and travels to the core library with a target and a level. The test class drives this from both ends, because it can read the argument bytes of the last call and the lines in the core's own log. The weak spot is the choice of input. levelsAndTargets is the place where the bytes are compared, and it always logs the event "x" with neither a screen nor details.

That makes the message "x|unknown|{}" in every row of that table. The rows vary the category, which is right for a test of targets and levels, but the message stays at 12 bytes of ASCII. For such a text the number of QString units equals the number of UTF-8 bytes, and the length fits into the lowest byte of the prefix. Two likely mistakes in sending a text are thus invisible here: counting units instead of bytes, and writing only part of the length.

The other check of a message, in screenAndDetailsStayOnOneLine, does use a screen and two details, but it looks only at the core's log. A line break in a detail has to be escaped by the service. If the core escaped control characters while writing its log, the entry would still occupy one line, and the test could not tell which side had done the work. Comparing the argument bytes as well settles that the escaped text is already what the service hands over.

I want a table of whole lines, with event, screen, details and expected line as columns. Each row is checked at three stages: the text from LogService::lineOf, the bytes of the log call, and the last line of the core's log. A mismatch at the first stage points to composition, at the second to the encoding of the arguments, and at the third to the core or to reading its log back. With the log alone, these causes would look the same.

Adding more messages to the category table would be the smaller step, but it would multiply eleven categories by several messages without testing anything new, since the category decides the target and the level while the event, screen and details decide the line. So the category table keeps its single message and the new table keeps a single category, contact, which is sent as "UI.contact" at level 1. Each table then varies one thing, and the name of a failing row says what went wrong.

The row with text outside ASCII shows the difference most clearly. Its line is "café|€|{"name":"é€"}", which has 20 QString units but 26 UTF-8 bytes. The correct prefix is 1a 00 00 00, whereas a unit count would give 14 00 00 00 and cut the message short by six bytes. Under the present lines both ways of counting give 0c 00 00 00 for "x|unknown|{}", so the existing comparison accepts either. The new row accepts only the byte count.

The long row covers the rest of the prefix. A detail of 300 letters gives a line of 321 bytes: 10 for "x|unknown|", 9 for the opening of the object and its key, 300 for the text and 2 for the closing quote and brace. In little-endian order that length is 41 01 00 00. If only the lowest byte were written, the prefix would read 41 00 00 00 and announce 65 bytes. None of the messages whose bytes are compared today needs the second byte.

A screen outside the basic multilingual plane earns its own row, because there a single character takes two QString units and four UTF-8 bytes. The line "x|😀|{}" has 7 units and 9 bytes. I put the character in the screen rather than in a detail, so that the row is about encoding the text and not about how the JSON writer walks over surrogates. The expected value is the plain character, since the event and the screen are not JSON.

The remaining rows cover the shape of the line: a screen without details, details without a screen, both together, and a detail that contains "|". The last one matters because that character also separates the three parts. JSON does not require it to be escaped, so the detail must arrive as "a|b". Rows for a line break in the event name or the screen are tempting, but the contract promises nothing about those, and I do not want a test to invent a rule. The same goes for an empty screen.

The expected bytes are put together in levelsAndTargets from wireText and wireI32. With three comparisons that need the same sequence, a helper named wireLogCall is worth having: target, level, line, in that order. It still builds the bytes from the test's own functions and calls nothing in the service, so the expected side stays independent. The remark that the arguments have no separators belongs with the helper, while the remark about the "unknown" and "{}" defaults stays beside the message it explains.

LogService also publishes targetOf and levelOf. The category table already holds the right answers, so comparing them there costs two lines. If the published level and the level that is sent ever drifted apart, any code that relies on the published one would be misled. For the error category, for instance, both must be 4. levelOf returns a LogFilter, so I convert it to int to match the column.

The failure paths need the same care. Details that JSON cannot encode are refused by logEvent today, and the test also checks that no dispatch took place. lineOf takes the same details and documents no other treatment, so composing the line alone should raise the same JsonEncodingError for each value in that table. The call goes in ahead of the trace check, which then also covers it: composing a line must not reach the core either.

For a failing core call, the present test stops at the exception. That leaves open whether the failed event still wrote a line, and whether the service is usable afterwards. I take the number of log lines first, expect it to be unchanged after the failure, reset the local core to lift the fault, and log "after". Exactly one line should then have been added, ending in "UI.navigation: after|unknown|{}". A panic in the log function probably ends the call before anything is written, which is what the unchanged count expects.

In the new table I also count the log calls with dispatchCount and expect one, so that an event sent twice is caught at the call itself. That count is reliable because the local core's trace is reset before each data row. The log file, on the other hand, carries over between rows, so its size is compared with the size taken just before the event. For the details I use OrderedJsonMap as a column type, which it already supports, and the screen column is a std::optional so that an absent screen is really absent.

@@ -45,6 +45,13 @@
     QByteArray bytes(4, 0);
     qToLittleEndian<int32_t>(value, bytes.data());
     return bytes;
+}
+
+// The argument bytes of one log call: target, level, line. They follow each other without
+// separators, as each text carries its own length.
+QByteArray wireLogCall(const QString& target, int32_t level, const QString& line)
+{
+    return wireText(target) + wireI32(level) + wireText(line);
 }
 } // namespace
 
@@ -170,14 +177,71 @@
         QFETCH(int, level);
         QFETCH(QString, levelName);
         LogService::instance().logEvent(QStringLiteral("x"), category);
-        // With no screen and no details given, the message falls back to "unknown" and "{}". The
-        // arguments follow each other without separators, as each text carries its own length.
+        // The target and level the service publishes for a category are the ones it sends.
+        QCOMPARE(LogService::targetOf(category), target);
+        QCOMPARE(int(LogService::levelOf(category)), level);
+        // With no screen and no details given, the message falls back to "unknown" and "{}".
         QCOMPARE(LocalCore::lastArgs(fn::Core_log.id).toHex(),
-                 (wireText(target) + wireI32(level) + wireText(QStringLiteral("x|unknown|{}"))).toHex());
+                 wireLogCall(target, level, QStringLiteral("x|unknown|{}")).toHex());
         const QStringList lines = coreLogLines();
         QVERIFY(!lines.isEmpty());
         QVERIFY2(lines.last().endsWith(QLatin1Char(' ') + levelName + QLatin1Char(' ') + target + QStringLiteral(": x|unknown|{}")),
                  qPrintable(lines.last()));
+    }
+
+    void eventLines_data()
+    {
+        using Screen = std::optional<QString>;
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<Screen>("screen");
+        QTest::addColumn<OrderedJsonMap>("details");
+        QTest::addColumn<QString>("line");
+
+        QTest::newRow("screen alone")
+            << "opened" << Screen(QStringLiteral("chat")) << OrderedJsonMap{} << "opened|chat|{}";
+        QTest::newRow("details alone")
+            << "opened" << Screen() << OrderedJsonMap{{"count", 2}} << "opened|unknown|{\"count\":2}";
+        QTest::newRow("screen and details")
+            << "opened" << Screen(QStringLiteral("chat"))
+            << OrderedJsonMap{{"z", QVariantList{1, true}}, {"a", 0.5}}
+            << "opened|chat|{\"z\":[1,true],\"a\":0.5}";
+        // JSON does not escape the character that separates the parts of the line.
+        QTest::newRow("separator in a detail")
+            << "opened" << Screen() << OrderedJsonMap{{"name", QStringLiteral("a|b")}}
+            << "opened|unknown|{\"name\":\"a|b\"}";
+        // 20 QString units but 26 UTF-8 bytes: a length counted in units would cut the line short.
+        QTest::newRow("outside ASCII")
+            << "caf\u00e9" << Screen(QStringLiteral("\u20ac"))
+            << OrderedJsonMap{{"name", QStringLiteral("\u00e9\u20ac")}}
+            << "caf\u00e9|\u20ac|{\"name\":\"\u00e9\u20ac\"}";
+        // One character of two QString units and four UTF-8 bytes.
+        QTest::newRow("surrogate pair")
+            << "x" << Screen(QStringLiteral("\U0001F600")) << OrderedJsonMap{} << "x|\U0001F600|{}";
+        // The line has 321 bytes, so its length starts with 41 01 and needs more than one byte.
+        const QString longText(300, QLatin1Char('a'));
+        const QString longLine = QStringLiteral("x|unknown|{\"text\":\"") + longText + QStringLiteral("\"}");
+        QTest::newRow("long detail") << "x" << Screen() << OrderedJsonMap{{"text", longText}} << longLine;
+    }
+
+    // Each line is checked at the three stages it passes: as the service
+    // composes it, in the argument bytes of the one log call, and in the
+    // core's log.
+    void eventLines()
+    {
+        QFETCH(QString, event);
+        QFETCH(std::optional<QString>, screen);
+        QFETCH(OrderedJsonMap, details);
+        QFETCH(QString, line);
+        QCOMPARE(LogService::lineOf(event, screen, details), line);
+
+        const int before = int(coreLogLines().size());
+        LogService::instance().logEvent(event, LogCategory::contact, screen, details);
+        QCOMPARE(LocalCore::dispatchCount(fn::Core_log.id), 1);
+        QCOMPARE(LocalCore::lastArgs(fn::Core_log.id).toHex(),
+                 wireLogCall(QStringLiteral("UI.contact"), 1, line).toHex());
+        const QStringList lines = coreLogLines();
+        QCOMPARE(lines.size(), before + 1);
+        QVERIFY2(lines.last().endsWith(QStringLiteral("UI.contact: ") + line), qPrintable(lines.last()));
     }
 
     void screenAndDetailsStayOnOneLine()
@@ -189,7 +253,12 @@
         // Exactly one more line shows that the line break inside the detail was escaped; written
         // raw, it would have split the entry in two.
         QCOMPARE(lines.size(), before + 1);
-        QVERIFY2(lines.last().endsWith(QStringLiteral("UI.contact: contact_added|chat|{\"b\":1,\"a\":\"q\\\"\\n\"}")),
+        // The escapes are already in the bytes handed over, so they do not depend on how the core
+        // writes its log.
+        const QString line = QStringLiteral("contact_added|chat|{\"b\":1,\"a\":\"q\\\"\\n\"}");
+        QCOMPARE(LocalCore::lastArgs(fn::Core_log.id).toHex(),
+                 wireLogCall(QStringLiteral("UI.contact"), 1, line).toHex());
+        QVERIFY2(lines.last().endsWith(QStringLiteral("UI.contact: ") + line),
                  qPrintable(lines.last()));
     }
 
@@ -213,18 +282,31 @@
         QVERIFY_THROWS_EXCEPTION(JsonEncodingError,
                                  LogService::instance().logEvent(QStringLiteral("x"), LogCategory::error, std::nullopt,
                                                                  {{"ok", 1}, {"bad", value}}));
+        // Composing the line alone refuses the same details.
+        QVERIFY_THROWS_EXCEPTION(JsonEncodingError,
+                                 LogService::lineOf(QStringLiteral("x"), std::nullopt, {{"ok", 1}, {"bad", value}}));
         // No dispatch in the trace means the exception came before the core was called, not from
         // the core.
         QVERIFY(!LocalCore::traceNames().contains(QStringLiteral("dispatch_call_sync")));
         QCOMPARE(coreLogLines().size(), before);
     }
 
-    // A failing log call reaches the caller.
+    // A failing log call reaches the caller and leaves no line; the next
+    // event is written as usual.
     void coreFailureReachesTheCaller()
     {
+        const int before = int(coreLogLines().size());
         LocalCore::fault(fn::Core_log.id, QStringLiteral("panic"), QStringLiteral("log is gone"));
         QVERIFY_THROWS_EXCEPTION(MervantaError,
                                  LogService::instance().logEvent(QStringLiteral("x"), LogCategory::navigation));
+        QCOMPARE(coreLogLines().size(), before);
+
+        // Lifts the fault, so the next event can reach the log again.
+        LocalCore::reset();
+        LogService::instance().logEvent(QStringLiteral("after"), LogCategory::navigation);
+        const QStringList lines = coreLogLines();
+        QCOMPARE(lines.size(), before + 1);
+        QVERIFY2(lines.last().endsWith(QStringLiteral("UI.navigation: after|unknown|{}")), qPrintable(lines.last()));
     }
 
     // Start-up phases marked before the log exists reach it once, in the
